The layout of a small item page is worked out by hand in each operation that touches one. Locating an item, adding one, starting a page and deleting an item each derive the position of the item count and the items map from bare 2s, 4s and 6s. Three of them also repeat the checks of the map, so a fix in one can easily miss the others. Locating and adding also copy the table name for every item, although only an error needs it.

Give these operations one shared statement of layout and checks, and ask for the name only on failure. Stored bytes, results, error codes and messages must stay the same.

A small item page has three parts: the items packed from offset 0, an items map whose entries are an item number and a size, and a two-byte count at the very end of the data area. That description is simple, but the code never states it as code. `LocateItem`, `AppendToItemMap` and `DeleteSmallItem` each read the count at `dataSize - 2` and each compute `mapStart` as `dataSize - 2 - 4 * count`. `WriteSmallItem` writes a first entry at `end - 6`, `end - 4` and `end - 2`, and `WriteItem` compares against `DataSize() - 6`.

The checks are repeated along with the arithmetic. All three functions that read an existing map refuse a count of zero with their own code (the caller's code in `LocateItem`, 10535 when adding, 10545 when deleting). They then refuse a count above `kMaxItemCount` or a negative `mapStart` with 10521. `LocateItem` even has a local lambda that builds the same 10521 message as `ItemPageError`. Nothing is wrong in any single copy today, but whoever changes one has to find the others by reading.

There is also a small cost on a frequent path. `LocateItem` and `AppendToItemMap` take the table name as a `const std::string&`, and `GetTableName()` returns a string by value. So each call builds a string that is only used if the page turns out to be damaged. The comment on `AppendToItemMap` says inserts run it on every string, which makes this a poor place for a copy nobody reads.

I want a small view class over one page's items map, local to this source file. It holds the data pointer, the data size, the page number and the count. `Room()` gives the bytes in front of the map, which is what `mapStart` means today. The view also carries the validity test, the lookup of an entry and the three changes a map goes through: emptying it, appending an entry and removing one. The functions above then say what they do to the map rather than where its bytes are.

I considered only naming the 2 and the 4 as constants. That would make the arithmetic easier to read but would leave three sets of checks and four places that know where the last entry sits. I also considered making the operations members of `TQLMDiskRecordManager`, but that needs a header change for something no other file has to know about. A local class keeps the whole matter private.

The view computes `Room()` from the count each time instead of storing it. The count changes during an append or a removal, and a stored start position would be a second value to keep in step with it. The computation is one multiplication and two subtractions, which is negligible next to a pass over the map. `Entries()` follows from `Room()`, so once `SetCount` has run, both describe the new map.

For the place of an item I can drop `TItemPlace` and use `TQLMItemPlaces::TEntry`. That type already holds the index, offset, size and total, and the delete already works with it. `TItemPlace{}` means offset 0 and size -1, and `TEntry` has the same defaults for those two fields, so an item number without an entry still reaches the 10549 error through a negative size. `CheckedItemData` gets its offset and size as plain parameters, so it can use them directly instead of wrapping them first.

The delete needs the most care, because its failures depend on `into`. With `into` set, a bad map must give `false` and change nothing. Without it, the same map must raise 10545 or 10521. I therefore keep a `Valid()` that only answers, and a `Check()` that raises. The delete asks `Valid()` first when `into` is given and calls `Check()` afterwards. The comparison of the items' total with the room stays in `DeleteSmallItem` for the same reason, since that failure also has two outcomes.

Two details of the delete must survive. The size of the removed item is read from the page's map even when the entry came from `itemPlaces_`, and I keep it that way rather than lean on the kept value. A missing entry gives a size of 0 today for the 10546 test and -1 for `CheckedItemData`. With `entry.Size` at -1 for that case, the test becomes `entry.Size <= 0`, which covers both a missing entry and an entry of size zero. The entry passed to `Removed` then already has the right size.

When adding, the two comparisons against `freeBytes` can become one. Today a negative `freeBytes` raises 10521, and so does a `freeBytes` below `itemSize + 4`. The item size includes the header and is positive, so the first condition is contained in the second. Computing the free bytes that would be left after the insert and refusing a negative result gives the same answer, and that value is also what the function returns.

Take a page with a data area of 1000 bytes. A first item of 50 bytes today puts number 0 at offset 994, size 50 at 996 and count 1 at 998, and reports 1000 - 2 - 4 - 50 = 944 free bytes. In the new code the map is emptied and one entry appended: `Room()` becomes 994, the entry lands at 994, and 994 - 50 is again 944. A second item of 60 bytes moves the first entry from 994 to 990, takes 994 for itself, and gets offset 50, number 1 and 880 free bytes either way.

Deleting item 0 from that page gives index 0, offset 0, size 50 and a total of 110. Today 60 bytes move down, the count becomes 1 and the free bytes are 1000 - 2 - 4 - 60 = 934. With the view, `Room()` after the removal is 994, and 994 minus the remaining 60 is 934 as well. For a damaged page, a count of 300 puts the start of the map at -202. That is still 10521 for a read, an insert or a plain delete, and still `false` for a delete that loads the string.

One assumption deserves a mention. A new page and the free bytes after a delete are computed from the manager's `DataSize()` today, while readers of the map use the page's own `GetDataSize()`. The view always uses the page's value. The two have to agree already, because a count written at one position and read at another would make every new item page unreadable. So this makes an existing dependency uniform rather than adding one.

Tests should pin the bytes as well as the results. Useful cases are the three-step sequence above with its references and free values, and a removal from the middle of a page followed by reads of the remaining items. Removing the last item, which still gives the page back, belongs there too. For damage, a zero count and an oversized count should each be tried with a read and a delete, checking the code and the full message, including the table name for the oversized count. `ReadItem` and `ReadItemBytes` are already called from the record manager's tests, so the reading side can be checked through them.

@@ -26,19 +26,18 @@
 
 constexpr uint16_t kMaxItemCount = 0x3FFF;
 
-EQLMException ItemPageError(const std::string& tableName, int32_t pageNo, int32_t count) {
+// The bytes of a small item page's item count, and of one entry of its
+// items map.
+constexpr int32_t kItemCountSize = 2;
+constexpr int32_t kMapEntrySize = 4;
+
+// Takes the table, not its name: the name is a copy that only a failure
+// has a use for.
+EQLMException ItemPageError(const TQLMDiskRecordTable& table, int32_t pageNo, int32_t count) {
     return EQLMException::CreateFmt(
         10521, "Error - invalid item page. TableName = '%s', PageNo = %d, ItemCount = %d",
-        {tableName, pageNo, count});
-}
-
-// Where one item of a small item page lies, after the checks of the map
-// (10521 for a map or items that do not fit the data area), in one pass. Size -1 when no entry has
-// the number.
-struct TItemPlace {
-    int32_t Offset = 0;
-    int32_t Size = -1;
-};
+        {table.GetTableName(), pageNo, count});
+}
 
 // The first entry of an item page's map with the item's number (Index -1
 // for none), the sizes of the entries before it, and of all entries.
@@ -59,29 +58,95 @@
 
 TMapSizes SumItemMap(const uint8_t* map, int32_t count);
 
-TItemPlace LocateItem(const TQLMPage& page, uint16_t itemNo, int32_t emptyCode,
-                      const std::string& tableName) {
-    const int32_t dataSize = page.GetDataSize();
-    const uint8_t* data = page.GetData();
-    const uint16_t count = GetLE<uint16_t>(data + dataSize - 2);
-    if (count == 0)
-        throw EQLMException::CreateFmt(emptyCode, "Invalid item count - ItemCount = %d", {count});
-    const int32_t mapStart = dataSize - 2 - 4 * count;
-    auto invalid = [&] {
-        return EQLMException::CreateFmt(
-            10521, "Error - invalid item page. TableName = '%s', PageNo = %d, ItemCount = %d",
-            {tableName, page.PageNo, count});
-    };
-    if (count > kMaxItemCount || mapStart < 0)
-        throw invalid();
+// The items map of a small item page, read and changed in place. The page's
+// last two data bytes are the item count; the entries ({uint16 item number,
+// uint16 size}) end there, and the bytes before the first entry are those of
+// the items, packed from offset 0, and the free ones.
+class TItemMapView {
+public:
+    explicit TItemMapView(const TQLMPage& page)
+        : data_(page.GetData()), dataSize_(page.GetDataSize()), pageNo_(page.PageNo),
+          count_(GetLE<uint16_t>(data_ + dataSize_ - kItemCountSize)) {}
+
+    uint16_t Count() const { return count_; }
+    // The bytes before the map; negative for a count the page cannot hold.
+    int32_t Room() const { return dataSize_ - kItemCountSize - kMapEntrySize * count_; }
+    const uint8_t* Entries() const { return data_ + Room(); }
+
+    // Whether the map has entries and lies within the data area.
+    bool Valid() const { return count_ > 0 && count_ <= kMaxItemCount && Room() >= 0; }
+    // Raises `emptyCode` for a map without entries and 10521 for any other
+    // that is not valid.
+    void Check(int32_t emptyCode, const TQLMDiskRecordTable& table) const {
+        if (count_ == 0)
+            throw EQLMException::CreateFmt(emptyCode, "Invalid item count - ItemCount = %d",
+                                           {count_});
+        if (!Valid())
+            throw ItemPageError(table, pageNo_, count_);
+    }
+
+    // The size in the entry at that place of the map.
+    int32_t SizeOf(int32_t index) const {
+        return GetLE<uint16_t>(Entries() + kMapEntrySize * index + 2);
+    }
+    // The item's entry and the bytes of all items, in one pass over a valid
+    // map; Index and Size -1 when no entry has the number.
+    TQLMItemPlaces::TEntry Find(uint16_t itemNo) const {
+        const TMapScan scan = ScanItemMap(Entries(), count_, itemNo);
+        return {scan.Index, scan.Before, scan.Index < 0 ? -1 : SizeOf(scan.Index), scan.Total};
+    }
+
+    // A map without entries, whatever the page held.
+    void Clear() { SetCount(0); }
+    // Puts an entry at the map's end; the caller has checked the room.
+    void Append(uint16_t itemNo, int32_t itemSize) {
+        const uint8_t* from = Entries();
+        const size_t moved = kMapEntrySize * static_cast<size_t>(count_);
+        SetCount(count_ + 1);
+        std::memmove(data_ + Room(), from, moved);
+        uint8_t* entry = data_ + Room() + moved;
+        PutLE<uint16_t>(entry, itemNo);
+        PutLE<uint16_t>(entry + 2, static_cast<uint16_t>(itemSize));
+    }
+    // Takes out an entry that Find gave, and its item: the items after it
+    // move down over its bytes.
+    void Remove(const TQLMItemPlaces::TEntry& entry) {
+        uint8_t* at = data_ + entry.Offset;
+        std::memmove(at, at + entry.Size,
+                     static_cast<size_t>(entry.Total - entry.Offset - entry.Size));
+        // The entries before the removed one move one place towards the
+        // count; the bytes the map no longer uses stay as they were.
+        uint8_t* first = data_ + Room();
+        std::memmove(first + kMapEntrySize, first,
+                     kMapEntrySize * static_cast<size_t>(entry.Index));
+        SetCount(count_ - 1);
+    }
+
+private:
+    void SetCount(int32_t count) {
+        count_ = static_cast<uint16_t>(count);
+        PutLE<uint16_t>(data_ + dataSize_ - kItemCountSize, count_);
+    }
+
+    uint8_t* data_;
+    int32_t dataSize_;
+    int32_t pageNo_;
+    uint16_t count_;
+};
+
+// Where one item of a small item page lies, after the checks of the map
+// (`emptyCode` for no entries, 10521 for a map or items that do not fit the
+// data area). Index and Size -1 when no entry has the number.
+TQLMItemPlaces::TEntry LocateItem(const TQLMPage& page, uint16_t itemNo, int32_t emptyCode,
+                                  const TQLMDiskRecordTable& table) {
+    const TItemMapView map(page);
+    map.Check(emptyCode, table);
     // The scan a delete makes: reads after deletes on the page, whose
     // places are not kept, pass the whole map.
-    const TMapScan scan = ScanItemMap(data + mapStart, count, itemNo);
-    if (scan.Total > mapStart)
-        throw invalid();
-    if (scan.Index < 0)
-        return TItemPlace{};
-    return {scan.Before, GetLE<uint16_t>(data + mapStart + 4 * scan.Index + 2)};
+    const TQLMItemPlaces::TEntry entry = map.Find(itemNo);
+    if (entry.Total > map.Room())
+        throw ItemPageError(table, page.PageNo, map.Count());
+    return entry;
 }
 
 // The lowest item number that no entry of an items map of `count` entries
@@ -113,33 +178,29 @@
 // rewriting the whole map with the entry at its end would, after the checks
 // of the map and a check for room. Inserts run this on every
 // string, so it reads the map in place in one pass instead of copying it.
-TNewItem AppendToItemMap(TQLMPage& page, int32_t itemSize, const std::string& tableName) {
-    const int32_t dataSize = page.GetDataSize();
-    uint8_t* data = page.GetData();
-    const uint16_t count = GetLE<uint16_t>(data + dataSize - 2);
-    if (count == 0)
-        throw EQLMException::CreateFmt(10535, "Invalid item count - ItemCount = %d", {count});
-    const int32_t mapStart = dataSize - 2 - 4 * count;
-    if (count > kMaxItemCount || mapStart < 0)
-        throw ItemPageError(tableName, page.PageNo, count);
+TNewItem AppendToItemMap(TQLMPage& page, int32_t itemSize, const TQLMDiskRecordTable& table) {
+    TItemMapView map(page);
+    map.Check(10535, table);
+    const TMapSizes sizes = SumItemMap(map.Entries(), map.Count());
+    // The free bytes in the table's page map decide where the item goes; the
+    // page itself must have the room too, and its items must fit as they are.
+    const int32_t freeAfter = map.Room() - sizes.Total - itemSize - kMapEntrySize;
+    if (freeAfter < 0 || map.Count() >= kMaxItemCount)
+        throw ItemPageError(table, page.PageNo, map.Count());
     // A page that only ever had items added numbers them 0, 1, 2... in map
     // order: then the next number is the count.
-    const TMapSizes sizes = SumItemMap(data + mapStart, count);
-    const int32_t usedBytes = sizes.Total;
-    const bool numbered = sizes.Numbered;
-    const int32_t freeBytes = mapStart - usedBytes;
-    if (freeBytes < 0)
-        throw ItemPageError(tableName, page.PageNo, count);
-    // The map's free bytes decide where the item goes; the page itself must
-    // have the room too.
-    if (freeBytes < itemSize + 4 || count >= kMaxItemCount)
-        throw ItemPageError(tableName, page.PageNo, count);
-    const uint16_t itemNo = numbered ? count : LowestFreeItemNo(data + mapStart, count);
-    std::memmove(data + mapStart - 4, data + mapStart, 4 * static_cast<size_t>(count));
-    PutLE<uint16_t>(data + dataSize - 6, itemNo);
-    PutLE<uint16_t>(data + dataSize - 4, static_cast<uint16_t>(itemSize));
-    PutLE<uint16_t>(data + dataSize - 2, static_cast<uint16_t>(count + 1));
-    return {usedBytes, itemNo, freeBytes - itemSize - 4};
+    const uint16_t itemNo =
+        sizes.Numbered ? map.Count() : LowestFreeItemNo(map.Entries(), map.Count());
+    map.Append(itemNo, itemSize);
+    return {sizes.Total, itemNo, freeAfter};
+}
+
+// The items map of a page just allocated, with the entry of its first item.
+TNewItem StartItemMap(TQLMPage& page, int32_t itemSize) {
+    TItemMapView map(page);
+    map.Clear();
+    map.Append(0, itemSize);
+    return {0, 0, map.Room() - itemSize};
 }
 
 } // namespace
@@ -147,31 +208,27 @@
 TQLMRecordID TQLMDiskRecordManager::WriteItem(int32_t sessionID, const TQLMItemHeader& header,
                                               bool isString, const uint8_t* data) {
     const uint8_t kind = isString ? tpkStrings : tpkBLOBs;
-    if (header.StoredSize + kItemHeaderSize < DataSize() - 6)
+    if (header.StoredSize + kItemHeaderSize < DataSize() - kItemCountSize - kMapEntrySize)
         return WriteSmallItem(sessionID, header, kind, data);
     return WriteLargeItem(sessionID, header, kind, data);
 }
 
 TQLMRecordID TQLMDiskRecordManager::WriteSmallItem(int32_t sessionID, const TQLMItemHeader& header,
                                                    uint8_t kind, const uint8_t* data) {
-    const int32_t dataSize = DataSize();
     const auto itemSize = static_cast<int32_t>(kItemHeaderSize + header.StoredSize);
-    TQLMPageWithRoom found =
-        pageMaps_->FindPageWithRoom(sessionID, kind, static_cast<uint16_t>(itemSize + 4));
+    TQLMPageWithRoom found = pageMaps_->FindPageWithRoom(
+        sessionID, kind, static_cast<uint16_t>(itemSize + kMapEntrySize));
     TQLMPageHold page(*pageManager_, found.Page);
-    TNewItem item{0, 0, dataSize - 2 - 4 - itemSize};
+    TNewItem item{};
     if (found.Value == TQLMTablePageMapsManager::kNoPage) {
         MarkTablePage(*page.Get(), PageTypeIDTableDataSmall, table_->GetTableID());
-        uint8_t* end = page->GetData() + dataSize;
-        PutLE<uint16_t>(end - 6, 0);
-        PutLE<uint16_t>(end - 4, static_cast<uint16_t>(itemSize));
-        PutLE<uint16_t>(end - 2, 1);
+        item = StartItemMap(*page.Get(), itemSize);
     } else {
         if (page->PageType() != PageTypeIDTableDataSmall)
             throw EQLMException::CreateFmt(
                 10536, "Error - invalid page type = %d, table name = '%s', pageNo = %d",
                 {page->PageType(), table_->GetTableName(), page->PageNo});
-        item = AppendToItemMap(*page.Get(), itemSize, table_->GetTableName());
+        item = AppendToItemMap(*page.Get(), itemSize, *table_);
     }
     uint8_t* at = page->GetData() + item.Offset;
     std::memcpy(at, &header, kItemHeaderSize);
@@ -294,9 +351,9 @@
                                                     const TQLMRecordID& reference,
                                                     TQLMItemHeader& header,
                                                     const TQLMItemPlaces::TVouch* vouch) {
-    TItemPlace place;
+    TQLMItemPlaces::TEntry place;
     if (!itemPlaces_.Find(page, reference.PageItemNo, place.Offset, place.Size, vouch)) {
-        place = LocateItem(page, reference.PageItemNo, 10537, table_->GetTableName());
+        place = LocateItem(page, reference.PageItemNo, 10537, *table_);
         itemPlaces_.Seen(page, vouch);
     }
     return CheckedItemData(sessionID, page, reference, place.Offset, place.Size, header);
@@ -305,20 +362,19 @@
 const uint8_t* TQLMDiskRecordManager::CheckedItemData(int32_t sessionID, const TQLMPage& page,
                                                       const TQLMRecordID& reference, int32_t offset,
                                                       int32_t size, TQLMItemHeader& header) {
-    const TItemPlace place{offset, size};
-    if (place.Size < 0)
+    if (size < 0)
         throw EQLMException::CreateFmt(
             10549, "Error loading record. TableName = %s, SessionID = %d, PageNo = %d, ItemNo = %d",
             {table_->GetTableName(), sessionID, reference.PageNo, reference.PageItemNo});
-    const uint8_t* at = page.GetData() + place.Offset;
-    if (place.Size >= kItemHeaderSize)
+    const uint8_t* at = page.GetData() + offset;
+    if (size >= kItemHeaderSize)
         std::memcpy(&header, at, kItemHeaderSize);
-    if (place.Size < kItemHeaderSize || header.StoredSize != place.Size - kItemHeaderSize)
+    if (size < kItemHeaderSize || header.StoredSize != size - kItemHeaderSize)
         throw EQLMException::CreateFmt(
             10538,
             "Error reading row data - invalid DataSize. DataSize = %d, CompressedSize = %d, "
             "TableName = '%s', PageNo = %d",
-            {place.Size - kItemHeaderSize, header.StoredSize, table_->GetTableName(),
+            {size - kItemHeaderSize, header.StoredSize, table_->GetTableName(),
              reference.PageNo});
     return at + kItemHeaderSize;
 }
@@ -508,16 +564,10 @@
     TQLMPageHold page(*pageManager_, itemPage);
     // The map is read and changed in place, in one pass: every string of a
     // deleted or changed row comes here.
-    const int32_t dataSize = page->GetDataSize();
-    uint8_t* data = page->GetData();
-    const uint16_t count = GetLE<uint16_t>(data + dataSize - 2);
-    const int32_t mapStart = dataSize - 2 - 4 * count;
-    if (into && (count == 0 || count > kMaxItemCount || mapStart < 0))
+    TItemMapView map(*page.Get());
+    if (into && !map.Valid())
         return false;
-    if (count == 0)
-        throw EQLMException::CreateFmt(10545, "Invalid item count - ItemCount = %d", {count});
-    if (count > kMaxItemCount || mapStart < 0)
-        throw ItemPageError(table_->GetTableName(), page->PageNo, count);
+    map.Check(10545, *table_);
     // The removed item's offset is the bytes of the items before it; all
     // of them are summed to check the map against the page. A map whose
     // places are kept gives both without the pass.
@@ -525,60 +575,48 @@
     TQLMItemPlaces::TEntry entry;
     const bool placed =
         keptPlaces && itemPlaces_.FindEntry(*page.Get(), reference.PageItemNo, entry);
-    if (!placed) {
-        const TMapScan scan = ScanItemMap(data + mapStart, count, reference.PageItemNo);
-        entry.Index = scan.Index;
-        entry.Offset = scan.Before;
-        entry.Total = scan.Total;
-    }
-    const int32_t index = entry.Index;
-    const int32_t offset = index < 0 ? 0 : entry.Offset;
-    const int32_t usedBytes = entry.Total;
-    if (usedBytes > mapStart) {
+    // The size is the one in the page's map, for a kept entry too.
+    if (!placed)
+        entry = map.Find(reference.PageItemNo);
+    else if (entry.Index >= 0)
+        entry.Size = map.SizeOf(entry.Index);
+    if (entry.Total > map.Room()) {
         if (into)
             return false;
-        throw ItemPageError(table_->GetTableName(), page->PageNo, count);
-    }
-    const int32_t size = index < 0 ? 0 : GetLE<uint16_t>(data + mapStart + 4 * index + 2);
+        throw ItemPageError(*table_, page->PageNo, map.Count());
+    }
     if (into) {
         try {
             TQLMItemHeader header;
-            const uint8_t* item = CheckedItemData(sessionID, *page.Get(), reference, offset,
-                                                  index < 0 ? -1 : size, header);
+            const uint8_t* item = CheckedItemData(sessionID, *page.Get(), reference, entry.Offset,
+                                                  entry.Size, header);
             StoreString(field, reference, header, item, header.StoredSize, into);
         } catch (const EQLMException&) {
             return false;
         }
     }
-    if (size == 0)
+    if (entry.Size <= 0)
         throw EQLMException::CreateFmt(
             10546,
             "Error deleting record - cannot delete blob item. TableName = '%s', FieldName = "
             "'%s', PageNo = %d, PageItemNo = %d, ItemCount = %d",
             {table_->GetTableName(), field.Name, reference.PageNo, reference.PageItemNo,
-             static_cast<int32_t>(count)});
+             static_cast<int32_t>(map.Count())});
     const int32_t pageNo = page->PageNo;
-    if (count == 1) {
+    if (map.Count() == 1) {
         page.Release();
         pageMaps_->RemovePage(sessionID, pageNo, true);
         pageManager_->FreePageInSession(sessionID, pageNo);
         return true;
     }
-    std::memmove(data + offset, data + offset + size,
-                 static_cast<size_t>(usedBytes - offset - size));
-    // The entries before the removed one move one place towards the count;
-    // the bytes the map no longer uses stay as they were.
-    std::memmove(data + mapStart + 4, data + mapStart, 4 * static_cast<size_t>(index));
-    PutLE<uint16_t>(data + dataSize - 2, static_cast<uint16_t>(count - 1));
+    map.Remove(entry);
     page->Dirty = true;
     // Places are kept for pages whose strings are read: a delete that
     // reads none, as an SQL delete's, scans the map, which costs less than
     // keeping them.
-    if (placed) {
-        entry.Size = size;
+    if (placed)
         itemPlaces_.Removed(*page.Get(), reference.PageItemNo, entry);
-    }
-    const int32_t freeBytes = DataSize() - 2 - 4 * (count - 1) - (usedBytes - size);
+    const int32_t freeBytes = map.Room() - (entry.Total - entry.Size);
     SetItemPageFree(sessionID, pageNo, static_cast<uint16_t>(freeBytes));
     page.Release();
     return true;
